Semicolon-separated lists such as a certificate's EKUs are often typed with a space after the separator, but splitting keeps that space in the item, so "1.2.3; 4.5.6" yields an entry that matches no real identifier. Whitespace around an item should not count as part of it, and an item consisting of whitespace alone should be dropped like an empty one. Whitespace inside an item must stay.

SplitList takes the characters up to the next ';' and stores them unchanged unless the item is empty. That is exact, but unforgiving of lists that people write by hand. For "1.2.3; 4.5.6 ;" the present lines give "1.2.3" and " 4.5.6 ", and the second entry is not equal to the identifier the writer meant. The emptiness test has the same blind spot: "a; ;b" gives three items, the middle one a single space, although "a;;b" gives two.

The provider passes the Ekus text of its input straight to SplitList and then encodes the resulting certificate. A stray space therefore ends up both in the EKU list and in the encoded bytes, and a later comparison with a clean identifier probably fails without any hint of the reason. Trimming in that caller would cure only that one path. Inside SplitList the rule sits beside the existing rule about empty items, and anything else that splits such a list gets the same answer.

I want a small helper, TrimBlanks, that returns a narrower string_view, so no characters are copied before emplace_back builds the stored string. It looks for the first character outside a fixed set of space, tab, carriage return and line feed. If there is none, it returns an empty view; otherwise it cuts from that character to the last one outside the set. I prefer a named set to std::isspace, because std::isspace depends on the locale and needs care with negative char values. The trim has to happen before the item.empty() check, so that an item of blanks alone is dropped by the check that is already there. The search for ';' and the remove_prefix step work on text and not on item, so trimming cannot disturb the position in the list.

With the new lines "1.2.3; 4.5.6 ;" gives "1.2.3" and "4.5.6", and "a; ;b" gives "a" and "b". A list without surrounding blanks gives what it gives today, including "a;;b;". Blanks within an item, as in "a b;c", stay where they are. What a caller can notice is that a list with stray blanks now produces clean items, and hence a different certificate encoding for that input. JoinList stays as it is and still writes the items it receives verbatim. Its comment, however, names empty items as the loss in a round trip, and surrounding blanks now belong there too, so the comment has to say so.

A test should pin down a space after the separator, a tab or line break at either end of an item, an item of blanks alone, a text of blanks alone giving an empty list, and an inner space being kept. It is also worth checking that a spaced EKU list and its tidy form encode to the same bytes when the other certificate fields are equal.

@@ -62,8 +62,20 @@
   w.U32(value);
 }
 
-// Items are joined with ';'; SplitList drops empty items, so an empty item does not survive a
-// round trip.
+// Characters that may surround a list item without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks from both ends of a list item and keeps those inside it; an item of blanks alone
+// becomes empty.
+std::string_view TrimBlanks(std::string_view item) {
+  std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// Items are joined with ';' as they are; SplitList trims blanks around items and drops empty ones,
+// so neither an empty item nor surrounding blanks survive a round trip.
 std::string JoinList(const std::vector<std::string> &items) {
   std::string out;
   for (const auto &item : items) {
@@ -192,8 +204,9 @@
   std::vector<std::string> out;
   while (!text.empty()) {
     std::size_t end = text.find(';');
-    std::string_view item = text.substr(0, end);
-    // Empty items are dropped: "a;;b;" gives {"a", "b"}.
+    // Trimming comes first, so that an item of blanks alone counts as empty below.
+    std::string_view item = TrimBlanks(text.substr(0, end));
+    // Empty items are dropped: "a;;b;" gives {"a", "b"}, and so does "a; ; b".
     if (!item.empty()) out.emplace_back(item);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
